The drawing tests compare two scratch screens, but the comparison can pass when picture pixels are missing. Some opaque pixels of the test pictures have the same colour as the background, so losing one goes unnoticed. Two screens left blank also count as alike, so a picture that neither way draws still passes.

A missing opaque pixel should always stand out from the background. Wherever a compared picture lies wholly on the scratch screen, the test should also require that all its opaque pixels show. Otherwise these tests can approve a drawing rule that loses pixels or draws nothing.

The comparison in `drawn_alike` clears two scratch screens to `BACKGROUND`, draws one enemy on each and returns true when every pixel matches. That answers whether the two screens are equal. It does not answer whether the picture is there at all, and the tests that call it rely on it as if it did.

The first cause is the choice of colours. `lopsided` gives each opaque pixel the colour `1 + (x * 3 + y * 11) % 250`, so its colours lie between 1 and 250, while `BACKGROUND` is 3. A pixel of colour 3 looks the same whether it is drawn or skipped. Skipping transparent pixels is exactly what run-length copies do, so an opaque pixel skipped by mistake is the sort of fault this comparison should find.

This happens with the sizes in use. In the 31 by 28 picture, the pixel at (18, 18) has 54 + 198 = 252, which leaves 2 after the modulo and gives colour 3. The transparency test gives 234 + 126 + 324 = 684, which is not a multiple of 5, so the pixel is opaque. With the picture at (10, 10) it lands at (28, 28) on the screen. If the runs lost it, one screen would hold the background's 3 and the other the picture's 3, and `drawn_alike` would return true.

I name the top of the picture's colour range `PICTURE_COLOURS` and define `BACKGROUND` as one more than that, which is 251. In the same example the screens would then hold 251 and 3, and the comparison fails as it should. Simply writing 251 would work today, but the link to `lopsided` would be lost, and a later change to the palette could bring the collision back. The value still fits an 8-bit bitmap, and the pictures keep exactly the colours they have.

The second cause is that equality says nothing about an empty result. If `draw_enemies` drew nothing for some flip, both screens would stay at the background colour and the answer would be true. No background colour can cure that, so the comparison also has to report how much was drawn. I have it return a small `Comparison` with `alike` and `shown`, where `shown` counts the pixels of the first screen that differ from the background. When `alike` is true, that count holds for the second screen as well.

The expected number comes from the picture itself: `opaque_pixels` counts its nonzero pixels. The 16 by 16 picture has 43 transparent pixels out of 256, so 213 must show. With nothing drawn, the present check passes, whereas the new one compares 0 with 213 and fails. I prefer the exact count to asking merely for more than zero, because a picture cut short in the same way on both sides would pass the weaker check. The loop can no longer stop at the first difference, since an early exit would leave `shown` too small. The screens are only 200 by 120, so walking them fully should cost little.

The count can be required only when the picture lies wholly on the screen. Among the places in the runs test, (10, 10) holds every listed size, even 61 by 40. At (-5, -3) every size is clipped, and at (-30, 90) the 16 by 16 picture is off the screen entirely, so zero pixels is the right result there. `lands_whole` makes that distinction from the enemy's position and its sprite's size. It is meant for upright and half-turned pictures, which keep their width and height, and the runs test uses only those angles.

For clipped places I considered predicting the visible pixels from the position and the flip. That would mean writing the drawing rule a second time inside its own test, including the precise placement of a half turn. I leave those places to the pixel comparison, which also gains from the new background. Because (10, 10) is tried for every size, angle and mirroring, a flip that draws nothing is still caught there.

The half-turn test compares the flips with the library's own turning, and both enemies stand at (30, 30). I can ask for the full count without `lands_whole`, provided its sizes fit from there, which is probably so for such small pictures but still has to be checked. The flipped enemy is the first argument, so `shown` measures the flips directly, and `alike` carries the result over to the turned picture.

Both tests keep their equality check with the same pairs of enemies and runs, so nothing is loosened. `alike` and `shown` stay separate expectations, so a failure tells whether the two ways of drawing disagree or whether they agree on an incomplete picture. The drawing code needs no change: a correct rule already shows each opaque pixel once under a flip.

@@ -16,11 +16,16 @@
 constexpr int MARK = 2;
 constexpr std::int32_t QUARTER_TURN = FULL_TURN / 4;
 
+// The opaque pixels of a lopsided picture take the colours 1 to PICTURE_COLOURS; the others
+// are 0, which is transparent.
+constexpr int PICTURE_COLOURS = 250;
+
 BITMAP* lopsided(int w, int h) {
     BITMAP* b = create_bitmap_ex(8, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            putpixel(b, x, y, (x * 13 + y * 7 + x * y) % 5 == 0 ? 0 : 1 + (x * 3 + y * 11) % 250);
+            putpixel(b, x, y,
+                     (x * 13 + y * 7 + x * y) % 5 == 0 ? 0 : 1 + (x * 3 + y * 11) % PICTURE_COLOURS);
     return b;
 }
 
@@ -44,24 +49,51 @@
 
 constexpr int SCRATCH_W = 200;
 constexpr int SCRATCH_H = 120;
-constexpr int BACKGROUND = 3;
-
-// Whether `a` drawn with `runs_a` and `b` drawn with `runs_b`, each on a screen of its own,
-// leave every pixel the same.
-bool drawn_alike(const Enemy& a, const EnemyRuns& runs_a, const Enemy& b, const EnemyRuns& runs_b) {
+// No colour of a lopsided picture, so that each of its opaque pixels stands out.
+constexpr int BACKGROUND = PICTURE_COLOURS + 1;
+
+// How many pixels of `picture` show when all of it is on the screen.
+int opaque_pixels(BITMAP* picture) {
+    int n = 0;
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            if (getpixel(picture, x, y) != 0)
+                ++n;
+    return n;
+}
+
+// Whether the picture of `e`, upright or half turned, lies wholly on a scratch screen.
+bool lands_whole(const Enemy& e) {
+    return e.x >= 0 && e.y >= 0 && e.x + e.sprite->w <= SCRATCH_W &&
+           e.y + e.sprite->h <= SCRATCH_H;
+}
+
+struct Comparison {
+    bool alike;  // every pixel is the same on both screens
+    int shown;   // the pixels of the first screen that are not background
+};
+
+// Compares `a` drawn with `runs_a` and `b` drawn with `runs_b`, each on a screen of its own.
+Comparison compare_drawn(const Enemy& a, const EnemyRuns& runs_a, const Enemy& b,
+                         const EnemyRuns& runs_b) {
     BITMAP* screen_a = create_bitmap_ex(8, SCRATCH_W, SCRATCH_H);
     BITMAP* screen_b = create_bitmap_ex(8, SCRATCH_W, SCRATCH_H);
     clear_to_color(screen_a, BACKGROUND);
     clear_to_color(screen_b, BACKGROUND);
     draw_enemies(&a, runs_a, screen_a);
     draw_enemies(&b, runs_b, screen_b);
-    bool alike = true;
-    for (int y = 0; y < SCRATCH_H && alike; ++y)
-        for (int x = 0; x < SCRATCH_W && alike; ++x)
-            alike = getpixel(screen_a, x, y) == getpixel(screen_b, x, y);
+    Comparison result{true, 0};
+    for (int y = 0; y < SCRATCH_H; ++y)
+        for (int x = 0; x < SCRATCH_W; ++x) {
+            const int pixel = getpixel(screen_a, x, y);
+            if (pixel != getpixel(screen_b, x, y))
+                result.alike = false;
+            if (pixel != BACKGROUND)
+                ++result.shown;
+        }
     destroy_bitmap(screen_a);
     destroy_bitmap(screen_b);
-    return alike;
+    return result;
 }
 
 struct Corner {
@@ -136,6 +168,7 @@
     const int places[][2] = {{10, 10}, {-5, -3}, {180, 100}, {-30, 90}};
     for (const auto& size : sizes) {
         BITMAP* sprite = lopsided(size[0], size[1]);
+        const int opaque = opaque_pixels(sprite);
         EnemyRuns runs;
         add_picture_runs(&runs, sprite);
         for (const auto& at : places)
@@ -145,7 +178,10 @@
                                  << size[0] << "x" << size[1] << " at " << at[0] << "," << at[1]
                                  << " angle " << angle << " mirrored " << mirrored);
                     const Enemy e = enemy_showing(sprite, at[0], at[1], angle, mirrored);
-                    EXPECT_TRUE(drawn_alike(e, runs, e, EnemyRuns{}));
+                    const Comparison drawn = compare_drawn(e, runs, e, EnemyRuns{});
+                    EXPECT_TRUE(drawn.alike);
+                    if (lands_whole(e))
+                        EXPECT_EQ(drawn.shown, opaque);
                 }
         free_enemy_runs(&runs);
         destroy_bitmap(sprite);
@@ -164,7 +200,9 @@
             const Enemy e = enemy_showing(sprite, 30, 30, HALF_TURN, mirrored);
             // A full turn more is drawn by turning, not by the flips.
             const Enemy turning = enemy_showing(sprite, 30, 30, HALF_TURN + FULL_TURN, mirrored);
-            EXPECT_TRUE(drawn_alike(e, EnemyRuns{}, turning, EnemyRuns{}));
+            const Comparison drawn = compare_drawn(e, EnemyRuns{}, turning, EnemyRuns{});
+            EXPECT_TRUE(drawn.alike);
+            EXPECT_EQ(drawn.shown, opaque_pixels(sprite));
         }
         destroy_bitmap(sprite);
     }
